The test that "-" means standard input for loan files has no file of that name in its directory, so a program that took "-" as a file name could slip through. Make such a mistake fail the test, and cover loan files redirected or piped straight into report.

The test pipes `new -o -` into `report ... -` and compares the schedule with the one from `HOME.LPF`. Nothing named "-" exists in the scratch directory at that point. If both commands took "-" as an ordinary name, `new` would create that file and `report` could read it back, so the outputs could still agree, depending on timing. The `show - < /dev/null` check has a similar weakness: a program that tried to open a missing file "-" would probably also end with status 2 and one line of error.

I therefore put a real file named "-" in the directory before any of these commands run. Arbitrary text would expose a wrong read in the report, but not in the `show` check, because an unreadable loan would probably also give status 2. A valid loan that differs from the expected one covers both. I let `new` write it as `OTHER.LPF` and copy its bytes, which avoids a second hand-written record in the test. Its amount is 50000, while the piped loan has 100000 and shares its years, rate and first date.

With these values, a `report` that opens the file "-" prints the schedule for 50000 and no longer matches `file.out`. Today the same mistake can pass. A `show -` that ignores the empty standard input would find a valid loan and probably succeed, where the test expects status 2. A `new -o -` that writes to the file changes its bytes, so I compare them with the saved copy after the pipelines.

The comparison only means something if the two loans give different schedules, so I check that too, and I require status 0 from the report on `HOME.LPF`. The existing pipeline always starts with `new`, so I also feed `HOME.LPF` to `report` by redirection and through `cat`, once with the default output and once with `-o -`. Both must give the same CSV as the named file. The existing checks keep their expectations.

@@ -154,13 +154,31 @@
 
 // "-" is standard input for loan files too: `new -o -` pipes into `show -`.
 TEST_F(CommandConventions, ADashIsALoanFileOnStandardInput) {
+  // Another loan in a file really named "-": must be neither read nor replaced.
+  ASSERT_EQ(Amortix("new -o OTHER.LPF --amount 50000 --years 30 --rate 10 --first 2027-01-01").status, 0);
+  const std::string other = Read("OTHER.LPF");
+  Write("-", other);
   const std::string amortix = "'" AMORTIX_BINARY "'";
   const testkit::CommandResult piped =
       testkit::RunIn(scratch_.path, amortix + " new -o - --amount 100000 --years 30 --rate 10 --first 2027-01-01 | " +
                                         amortix + " report --report schedule -o - --format csv -");
   const testkit::CommandResult file = Amortix("report --report schedule --format csv HOME.LPF");
   ASSERT_EQ(piped.status, 0) << piped.err;
+  ASSERT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(piped.out, file.out);
+  EXPECT_NE(Amortix("report --report schedule --format csv OTHER.LPF").out, file.out);  // the loans differ
+  const std::vector<std::string> pipes = {
+      amortix + " report --report schedule --format csv - < HOME.LPF",
+      "cat HOME.LPF | " + amortix + " report --report schedule --format csv - -o -",
+  };
+  for (const std::string& pipe : pipes) {
+    const testkit::CommandResult r = testkit::RunIn(scratch_.path, pipe);
+    EXPECT_EQ(r.status, 0) << pipe << ": " << r.err;
+    EXPECT_EQ(r.out, file.out) << pipe;
+  }
+  EXPECT_EQ(Read("-"), other);
+
+  // Empty standard input is an error, even with a good loan in the file "-".
   const testkit::CommandResult empty = Amortix("show - < /dev/null");
   EXPECT_EQ(empty.status, 2);
   ExpectOneLine(empty, "show -");
